Date texts without a zone come out wrong around daylight saving changes. When a clock field runs over, as in "2024-03-31T24:00", the excess is counted as elapsed time from local midnight. On a day of 23 or 25 hours the result is therefore an hour off and can even fall on the wrong date. A local time that the clocks skip in spring can also be read as no date at all, depending on the Qt version. Overrunning fields should carry as the calendar and clock show them, and skipped times should move past the gap. Texts with a zone must keep their results.

`build()` turns the scanned `DateParts` into a `QDateTime` in one of two ways. If the fields form a valid `QDate` and a valid `QTime`, it constructs the value from them directly. Otherwise it falls through to the carrying path, which counts months and days from 1 January, converts the clock fields to milliseconds and adds those to midnight. For a text with a zone, midnight is in UTC and the addition is exact. For a text without one, midnight is in `Qt::LocalTime`, and that is where the result goes wrong.

The cause is that `addMSecs()` moves along elapsed time, while an hour or minute field in a text is a clock reading. The two agree only as long as the UTC offset stays the same between midnight and the target. On the day the clocks go forward, 24 elapsed hours from midnight reach one hour into the next day. On the day they go back, the same 24 hours stop an hour short of it.

Take "2024-03-31T24:00" in a zone where the clocks jump from 02:00 to 03:00 that morning, as they do in Central Europe. `QTime` does not accept hour 24, so the carrying path runs with `ms` at 86400000. Today that amount is added to local midnight of 31 March, and the result is 1 April at 01:00. Split into whole days and a time of day, the same `ms` gives one day and a remainder of 0, so the result becomes 1 April at 00:00, which is what the text says.

The autumn case is worse, because the date itself is wrong. "2024-10-27T24:00" in the same zone starts from midnight on a day of 25 hours, so adding 86400000 ms ends at 23:00 on 27 October. Counting on the clock gives 28 October at 00:00. A smaller overrun goes wrong in the same way: "2024-03-31T10:60" is 660 minutes after midnight, which lands on 12:00 today, whereas the clock reading is 11:00.

So I carry on the calendar first and ask for the local moment last. `ms / msPerDay` goes into `addDays()` on the `QDate`, and `ms % msPerDay` becomes a `QTime` through `QTime::fromMSecsSinceStartOfDay()`. Neither step knows about time zones, so no offset change can interfere. The fields are never negative, so the division and remainder need no special treatment, and the remainder always fits the `int` that `QTime` takes.

That alone would expose a second weakness. A carried reading can land on a time that the clocks skip: "2024-03-30T26:30" means 02:30 on 31 March, which does not exist in that zone. Today the elapsed addition happens to end at 03:30. Constructing a `QDateTime` from a skipped local date and time gives an invalid value in some Qt versions and an adjusted one in others. With an invalid value, a text that is read today would be refused, and I don't want to trade one error for another.

The direct path already has this problem. "2024-03-31T02:30" is a valid `QDate` and a valid `QTime`, so it goes straight to the local constructor, and where Qt answers with an invalid value, `parseDate()` has a result it must refuse. A date alone is affected too in zones that change their clocks at midnight, because its default time of 00:00 is then the skipped reading. A reader meant to be lenient should not lose a date because of that.

Both paths therefore need the same last step, and I put it in two small helpers in front of `build()`. `localMoment()` tries the plain constructor and returns its value if it is valid, so ordinary local times come out as they do now. Only for an invalid value does it look up the UTC offset of the day before and apply that to the reading. `momentOf()` chooses between this and the UTC calculation, so the zone rule is written once instead of twice.

Looking one day back is safe for finding the offset in force before the gap. The reading is treated as UTC and moved back 24 hours. Since real offsets are well below 24 hours, that instant always lies before the change. For 02:30 on 31 March the earlier offset is one hour, which gives 01:30 UTC, and the local clock then shows 03:30. This is also the result that "2024-03-30T26:30" has today, so the carried text keeps its value and the direct text agrees with it. I considered `QDate::startOfDay()`, but it only helps with midnight and not with a skipped 02:30.

Texts with a zone keep their results. For "2024-03-31T24:00+02:00" the present code adds 86400000 ms to UTC midnight and takes away 120 minutes, giving 22:00 UTC on 31 March. The new calculation starts from 1 April at 00:00 UTC and takes away 7200 seconds, which is the same instant. UTC has no offset changes, so splitting the days off first cannot make a difference there.

One detail does shift in autumn, when a clock reading occurs twice. A carried text that lands in the repeated hour now gets whichever occurrence the `QDateTime` constructor picks, where elapsed time used to decide. I accept this because a text that names the same reading directly already gets the constructor's choice, and the two spellings should agree. `JsonRead::date()` probably shows all of these corrections as well, since the date fields of records go through the same parsing.

Tests should fix the local zone to one with known changes, because on a machine running in UTC none of this appears. They should pin hour 24 on both the spring and the autumn day, minute 60 after the spring change, and a skipped time written directly and through hour 26. A zone with a midnight change is worth one case with a bare date. A text with an offset on one of those days should confirm that its instant stays put. The comments that describe adding to midnight and the reasons for refusal need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * Field readers go through member(), which treats an absent key and a null value alike, and then
  * check the kind before taking the value. A wrong kind throws JsonTypeError, except in date(),
  * which answers with no date. Date texts run through DateScanner into DateParts, and build() makes
- * a QDateTime of them. parseSlowly is the nlohmann way in, guarded by a depth scan that must come
- * before the parse.
+ * a QDateTime of them; without a zone the fields are readings of the local clock, also when they
+ * run over on a day that daylight saving makes shorter or longer. parseSlowly is the nlohmann way
+ * in, guarded by a depth scan that must come before the parse.
  */
 #include "core/network/json_read.h"
 #include "core/network/json_value_access.h"
@@ -136,6 +137,8 @@
 
 // --- Date texts -----------------------------------------------------------
 
+// What the text says, field by field, as a calendar and a clock would show it. Nothing is brought
+// into range here: hour 24 or minute 60 stays as written until build() carries it over.
 struct DateParts {
     // The defaults stand for whatever the text leaves out: a bare date means midnight, and without
     // a zone it is local time.
@@ -314,7 +317,36 @@
     std::string_view m_s;
 };
 
-// Out-of-range fields carry over (month 13 is January of the next year), as calendar arithmetic does.
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// The moment at which the local clocks show this date and time. Where they are put forward, some
+// readings never occur; depending on its version, Qt answers those with an invalid value. Such a
+// reading is moved past the gap by the gap's length: when 02:00 jumps to 03:00, 02:30 gives 03:30.
+QDateTime localMoment(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // Taken as UTC, the reading is less than a day away from the real moment, so one day earlier
+    // is surely before the gap. The offset found there is the one the reading was meant with.
+    const QDateTime reading(date, time, Qt::UTC);
+    const int offsetSeconds = reading.addDays(-1).toLocalTime().offsetFromUtc();
+    return reading.addSecs(-qint64(offsetSeconds)).toLocalTime();
+}
+
+// The last step of build(), for a date and a time that are both in range: local without a zone,
+// else the instant in UTC.
+QDateTime momentOf(const QDate &date, const QTime &time, const DateParts &p)
+{
+    if (!p.zoned)
+        return localMoment(date, time);
+    // The offset is east of UTC, so it is taken away: 10:00 at +02:00 (120 minutes) becomes
+    // 08:00 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-qint64(p.offsetMinutes) * 60);
+}
+
+// Out-of-range fields carry over (month 13 is January of the next year), as calendar arithmetic
+// does. Hours, minutes and seconds carry on the clock in the same way, not as elapsed time.
 QDateTime build(const DateParts &p)
 {
     int year = p.year;
@@ -328,23 +360,20 @@
         const QDate date(year, p.month, p.day);
         const QTime time(p.hour, p.minute, p.second, p.msec);
         if (date.isValid() && time.isValid()) {
-            if (!p.zoned)
-                return QDateTime(date, time, Qt::LocalTime);
-            // The offset is east of UTC, so it is taken away: 10:00 at +02:00 (120 minutes)
-            // becomes 08:00 UTC.
-            return QDateTime(date, time, Qt::UTC).addSecs(-qint64(p.offsetMinutes) * 60);
+            return momentOf(date, time, p);
         }
     }
     const QDate first(year, 1, 1);
     // Counting from 1 January lets fields run over: 2023-02-30 goes to 1 February, then 29 days on
     // to 2 March. A month or day of 0 steps back by one in the same way.
     const QDate date = first.addMonths(p.month - 1).addDays(p.day - 1);
-    // Computed in 64 bits and added to midnight, so hour 24 in UTC, 86400000 ms, lands on the next
-    // day.
+    // Split into whole days and a time of day before any zone comes in: hour 24, 86400000 ms, is
+    // one day and 00:00. Added to local midnight instead, it would miss the next midnight by an
+    // hour on a day of 23 or 25 hours.
     const qint64 ms = ((qint64(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
-    if (!p.zoned)
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime).addMSecs(ms);
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(ms - qint64(p.offsetMinutes) * 60000);
+    const QDate carriedDate = date.addDays(ms / msPerDay);
+    const QTime carriedTime = QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay));
+    return momentOf(carriedDate, carriedTime, p);
 }
 
 // Whether no list or object of the text lies deeper than the limit; a linear
@@ -614,7 +643,8 @@
 }
 
 // Refuses in two places: when the text does not have the shape of a date, and when the computed
-// result is one QDateTime cannot hold.
+// result is one QDateTime cannot hold. A local time that the clocks skip is no reason to refuse:
+// build() moves it past the gap.
 std::optional<QDateTime> parseDate(std::string_view text)
 {
     const auto parts = DateScanner(text).scan();
